Simplify the scanning in `readNumber` without changing any result. The function steps over signs and runs of decimal digits with the same loops and comparisons written out again for the whole part, the fraction and the exponent. The test for whether a mantissa has digits has to be worked out from index arithmetic, and the exponent is reassembled from offsets. This makes the accepted number format hard to check against the code. Each part of the grammar should be readable at a glance. Every text must still read as exactly the same number as today, including incomplete ones such as "7E+" or ".".

`readNumber` looks for the longest prefix of the form sign, digits, optional fraction and optional exponent, and the comment above the scan states that grammar in one line. The code below it takes far more effort to follow than the comment. The loop that advances while `isDigit` holds appears three times, and the bounds check followed by a comparison with '+' and '-' appears twice. The letters after '&' and the exponent letters are also compared one by one.

The repetition matters because the parts of the grammar are meant to follow the same rules. A sign before the exponent is the same thing as a sign before the mantissa, and a digit run is the same in all three positions. At present I can only confirm that by comparing the copies, which differ in their index names, `i` and `j`. I want the code to say it once.

The least clear line is `hasDigits`. It says that the index has moved past `mantissaStart`, except when it has moved by exactly one and the character there is a point. That is correct, but the real condition is simpler: there are digits before the point or digits after it. The present code cannot say so directly, because `i` runs through both parts and the position where the whole part ends is not kept.

I therefore add three small helpers beside `isDigit`. `isOneOf` tests whether the character at a position belongs to a set and is false past the end of the string. `skipSign` and `skipDigits` each take a position and return the position after what they skip. Returning positions lets me name the boundaries as `mantissaStart`, `wholeEnd` and `end`. With those names `hasDigits` becomes `wholeEnd > mantissaStart || end > wholeEnd + 1`. The second half can only be true when a point was found and at least one digit follows it, because without a point `end` equals `wholeEnd`.

I considered a regular expression, since the grammar would fit in one. It would bring in a heavier library facility for a scan of a few lines, and the letter D would still need translating afterwards. Handing the text straight to `decimalValue` is not an option either. `strtod` does not take D as an exponent letter, and it accepts forms outside this grammar, such as "inf" or "0x10", which read as 0 here today. The explicit scan has to stay, so the useful step is to make it shorter.

The exponent can also be simpler. Today the mantissa is copied into `number`, and then an 'e' and a second substring computed from `i` and `j` are appended. The string `s` is already a local working copy, so I can overwrite the exponent letter with 'e' in place and pass one prefix to `decimalValue`. This happens only when the letter is one of E, e, D or d and a digit follows the optional sign. The caller's text is a `string_view` and is not touched by that write.

For "2.5D1" the present code stops the mantissa at `i` equal to 3, sets `expDigits` to 4 and ends with `j` equal to 5. It builds "2.5e1", which is 25. With the new lines `wholeEnd` is 1, `end` is first 3 and `exponentStart` is 4. The letter at position 3 becomes 'e', `end` moves to 5, and the same "2.5e1" reaches `decimalValue`. For "." the present code has `i` equal to 1 and rejects it through the special case for a lone point. The new lines have `wholeEnd` equal to 0 and `end` equal to 1, so neither half of `hasDigits` holds and the result is again 0.

Incomplete exponents need care. In "7E+" there is no digit after the sign, so the letter stays as it is, `end` stays 1 and only "7" is converted. When the text ends right after the mantissa, `exponentStart` is computed from a position past the end. That is harmless, because `isOneOf` and `isDigit` both check the size before they read a character. "5." still counts as having digits through the whole part, and ".5" through the fraction.

The '&' branch can lose its length check. A text of just "&" currently skips the branch, finds no digits and returns 0. With `isOneOf(s, 0, "&")` it enters the branch, matches neither letter set and returns 0 there. Both routes give the same value, and the tests at position 1 are safe on a one-character string.

Callers in the coin settings and the hardware tests pass the result on as a number, some through `roundHalfEven`, so the values must stay identical. A test should pin down "2.5D1" as 25, "1e-2" as 0.01, "7E+" as 7, "5." as 5, "-.5" as -0.5, and ".", "+", "&" and the empty text as 0. It should also cover "&H1F" as 31 and "&o17" as 15, so that both letter cases of the prefixes are exercised. The signature of `readNumber` stays as it is, so nothing outside this function has to follow.

@@ -54,6 +54,22 @@
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
+bool isOneOf(const std::string& s, std::size_t i, std::string_view chars) {
+    return i < s.size() && chars.find(s[i]) != std::string_view::npos;
+}
+
+// The skip functions return the position after what they skip, or i if there is nothing to skip.
+std::size_t skipSign(const std::string& s, std::size_t i) {
+    return isOneOf(s, i, "+-") ? i + 1 : i;
+}
+
+std::size_t skipDigits(const std::string& s, std::size_t i) {
+    while (isDigit(s, i)) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 double readNumber(std::string_view text) {
@@ -65,52 +81,30 @@
         }
     }
 
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') {
+    if (isOneOf(s, 0, "&")) {
+        if (isOneOf(s, 1, "Hh")) {
             return readRadix(s, 2, 16);
         }
-        if (s[1] == 'O' || s[1] == 'o') {
+        if (isOneOf(s, 1, "Oo")) {
             return readRadix(s, 2, 8);
         }
         return 0;
     }
 
     // Find the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
-    while (isDigit(s, i)) {
-        ++i;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (isDigit(s, i)) {
-            ++i;
-        }
-    }
-    const bool hasDigits =
-        i > mantissaStart && !(i == mantissaStart + 1 && s[mantissaStart] == '.');
+    const std::size_t mantissaStart = skipSign(s, 0);
+    const std::size_t wholeEnd = skipDigits(s, mantissaStart);
+    std::size_t end = isOneOf(s, wholeEnd, ".") ? skipDigits(s, wholeEnd + 1) : wholeEnd;
+    const bool hasDigits = wholeEnd > mantissaStart || end > wholeEnd + 1;
     if (!hasDigits) {
         return 0;
     }
-    std::string number = s.substr(0, i);
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        const std::size_t expDigits = j;
-        while (isDigit(s, j)) {
-            ++j;
-        }
-        if (j > expDigits) {
-            number += 'e';
-            number += s.substr(i + 1, j - i - 1);
-        }
+    const std::size_t exponentStart = skipSign(s, end + 1);
+    if (isOneOf(s, end, "EeDd") && isDigit(s, exponentStart)) {
+        s[end] = 'e';  // strtod does not take D
+        end = skipDigits(s, exponentStart);
     }
-    return decimalValue(number);
+    return decimalValue(s.substr(0, end));
 }
 
 double roundHalfEven(double value) {
